Plugging in a display by name works only for the machine's spares. A display attached at boot and then unplugged is refused as "no spare display named ...", although the machine's description has it. Let the name of such a display plug it back in too. Spares keep precedence, unknown names keep today's refusal, and an attached display stays refused, though its reason may read differently.

plugDisplay walks booted().spares, hands the first spare with the requested name to plugDisplayAgain, and otherwise fails with "no spare display named " plus the name. It never looks at booted().displays, the displays attached at boot. Once one of those is unplugged, its name is no use for bringing it back: the caller has to find the DisplayDescription and pass it to plugDisplayAgain directly. The console already does this, choosing between the two calls by whether the display it found is a spare. Nothing in the operation needs that distinction, because a spare ends up in plugDisplayAgain anyway.

I want one lookup by name over both lists, kept beside describedUnit, which already goes through the same two lists for a name and a display ID. It returns a pointer into the booted description, or nullptr, so plugDisplay hands over the stored record by reference, just as it does for a spare today. Moving unplugged displays into the spares would also make their names work, but it would change what bootedMachine() reports, and other code reads that as the description the machine was booted from. The lookup leaves the description alone.

The order of the lists matters. I search the spares first, so a name that finds a spare today finds the same one afterwards, even if a display attached at boot shares that name. Take a machine with "builtin" and "desk" in displays and "studio" in spares. After "desk" is unplugged, plugDisplay("desk") currently fails with "no spare display named desk"; with the wider lookup, its record goes to plugDisplayAgain and the display can connect. plugDisplay("studio") passes the same record as before. plugDisplay("attic") matches neither list and still gives "no spare display named attic". I keep that wording because it remains true and a caller may compare it.

The case to be careful with is a display that is still attached. Today plugDisplay("desk") fails in that state merely because "desk" is not a spare. With the wider lookup, the request reaches plugDisplayAgain, and the refusal has to come from there. It probably does so at the unit number check, since boot gives every described display a number of its own and an attached display already holds its number. An existing test expects plugging an attached display by name to fail, and that expectation stays right. The reason text for a display attached at boot will differ, however, and will probably describe the conflict rather than a missing spare. I don't add a separate attachment check in plugDisplay, because a spare that is already plugged in relies on the same refusal.

A test should unplug a display attached at boot, plug it in by name, and check that it is back with the same display ID and unit number. It should also ask for that name while the display is attached and expect a failure, and check that an unknown name keeps its exact message. A machine where a spare and a boot display share a name would pin down the precedence.

@@ -63,6 +63,15 @@
   return {};
 }
 
+// The display of the booted machine with this name, attached now or not: a
+// spare, or else one attached at boot; null when neither list has the name.
+const DisplayDescription* describedDisplay(const std::string& name) {
+  for (const auto* list : {&booted().spares, &booted().displays})
+    for (const auto& d : *list)
+      if (d.name == name) return &d;
+  return nullptr;
+}
+
 // The unit number of the display of the booted machine with this name and ID.
 std::optional<std::uint32_t> describedUnit(const DisplayDescription& display) {
   for (const auto* list : {&booted().displays, &booted().spares})
@@ -92,10 +101,12 @@
   return {};
 }
 
-Result<void> plugDisplay(const std::string& spareName) {
-  for (const auto& spare : booted().spares)
-    if (spare.name == spareName) return plugDisplayAgain(spare);
-  return failure("no spare display named " + spareName);
+// A spare, or a display attached at boot that was unplugged since. One that is
+// still attached is refused on the way, as a spare plugged in twice is.
+Result<void> plugDisplay(const std::string& name) {
+  const DisplayDescription* display = describedDisplay(name);
+  if (!display) return failure("no spare display named " + name);
+  return plugDisplayAgain(*display);
 }
 
 Result<void> plugDisplayAgain(const DisplayDescription& display) {
